When a plan has a 容错 line but no conditions at all, the fault message tells the player that 容错 must be smaller than the number of conditions, which is 0. No value can satisfy that. In this case the message should say what to do instead.

For FaultKind::ToleranceTooLarge, Sentence builds one fixed text from fault.count, the tolerance, and fault.high, the number of conditions. It ends with the advice that 容错 must be smaller than the number of conditions. That advice works as long as fault.high is at least 1, because a smaller value such as 0 then exists. When fault.high is 0, even 容错 0 is not smaller, so the player is told to do something impossible. The header defines the tolerance as k < conditions and says it is checked after the last line, so a text holding only a 容错 line should reach this case.

Take a fault with count 1 and high 0. Today Sentence gives “容错 1 不小于条件的个数 0，这样所有号码都会保留：容错要小于条件的个数。” Lowering the 1 does not help. The sentence I want is “容错 1 没有条件可用：容错是号码可以不满足的条件个数，请先写条件，或删去这一行。” It names the real cause and gives two ways out: write a condition, or delete the line. With count 2 and high 2 the text stays “容错 2 不小于条件的个数 2，这样所有号码都会保留：容错要小于条件的个数。”

I could leave this kind alone and have the reader report a separate fault for a plan without conditions, but that would change the engine's fault kinds only to improve the wording. The fault already carries the number of conditions, so the wording can be decided here. I put both sentences in a small helper next to Sentence, so the reason for the split is explained in one place and the switch case stays a single call.

The test should be on zero conditions only. One condition keeps the existing sentence, since 容错 0 is then a valid answer. The new sentence also reads correctly if the tolerance itself is 0. PlanFaultText still returns a single string, so the command line and the bet window need no change. A test should pin the full sentence for a plan holding only 容错 1, and the existing sentence for one condition with 容错 1.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Why `tolerance` does not fit a plan of `conditions` conditions: it is not below their number. In a
+// plan without conditions no tolerance is, not even 0, so the sentence asks for a condition or for the
+// line to go, not for a smaller number.
+std::string ToleranceTooLargeText(int tolerance, int conditions) {
+    const std::string start = "容错 " + Number(tolerance);
+    if (conditions == 0) {
+        return start + " 没有条件可用：容错是号码可以不满足的条件个数，请先写条件，或删去这一行。";
+    }
+    return start + " 不小于条件的个数 " + Number(conditions) +
+           "，这样所有号码都会保留：容错要小于条件的个数。";
+}
+
 std::string Sentence(const plan::Fault& fault) {
     using plan::FaultKind;
     const std::string keyword(fault.keyword);
@@ -69,8 +81,7 @@
         case FaultKind::ToleranceTwice:
             return "又写了一次容错，" + LinePrefix(fault.count) + "已经写过，容错只能写一次。";
         case FaultKind::ToleranceTooLarge:
-            return "容错 " + Number(fault.count) + " 不小于条件的个数 " + Number(fault.high) +
-                   "，这样所有号码都会保留：容错要小于条件的个数。";
+            return ToleranceTooLargeText(fault.count, fault.high);
         case FaultKind::TooManyConditions: return "条件太多，一个方案最多 " + Number(fault.high) + " 个条件。";
         case FaultKind::NoLastDraw: return "“断组 上期”要用上一期的开奖号，现在还没有。";
     }
